When a search finds no frame, what the caller's code string holds afterwards depends on why it failed. If no header turns up, or if the bits after a header break off too early, Decode returns false but the string still holds whatever was in it before, often the code of the previous card. If a parity check fails, the string comes back empty. Make Classify and Decode leave the string empty whenever they return false. Which frames are accepted, the codes returned for them and the polarity they prove must stay as they are.

Decode has two results, the bool and the string passed as Code. The bool is reliable. The string after a false result is not, because its content depends on which path the search took.

There are three ways for a candidate to fail. If find gives npos on the first round, nothing has touched Code yet. If a header is there but FollowBits yields fewer than 55 bits, the test on bits.size() decides the condition and CheckFrame is never called, so Code again stays as it was. Only when CheckFrame runs, or when the ambiguous case at the end of the loop is reached, does Code.clear() happen.

So whether a failed search empties the string is an accident of the signal. A caller that keeps one string across captures can see the last card's ten digits next to a false result. Another time, with a slightly different capture, it sees an empty string. Nobody can write sensible code against that except by ignoring the string, and then a display or a log line built from it is easily wrong.

The cause is that checking and writing are interleaved. CheckFrame appends a digit to the caller's string after each good row, and then has to undo this in two places when a later check fails. Decode undoes it a third time when a frame may be another card's inverted signal. Every rejection has to remember the string, and the rejections that happen before CheckFrame do not.

The smallest remedy is a Code.clear() at the top of Decode and nothing else. That would give the right result today, since the later paths already clear. But the caller's string would still serve as scratch space during the search, and the next rejection added after CheckFrame would need its own clear. I prefer that the string is emptied once at the start and filled once, at the point of acceptance.

To get there I separate the question whether the 55 bits are a valid frame from the question what code they hold. IsValidFrame answers the first and touches no string but its input. FrameCode answers the second and is called only for bits that have passed. CheckFrame keeps its signature and becomes the combination of the two: it writes Code on success and leaves it alone on failure. Its callers therefore must not expect it to clear anything, and Decode gives it a local string.

ReadsOtherwiseInverted gains from the same split. It only wants to know whether the complemented stream is a valid frame at some shift, and today it has to supply an otherCode string that it never reads. With IsValidFrame it can ask precisely that question. The set of frames it regards as ambiguous must not move, so both places have to share the one check.

The check itself has to stay equivalent. Today the parity of a row is the XOR of its five bits and must be 0. The new form takes the four data bits as a nibble and compares the low bit of its popcount with the fifth bit, which is the same condition. The column bits are at positions 50 to 53, which is where the first four bits of an eleventh row would be, so RowNibble with row 10 reads them in the same order as the present loop. The stop bit at position 54 must still be '0'. The comparison of the code with ten zeros becomes a flag that stays true while each nibble is 0.

Two rows show this. For 10100 the nibble is 1010, its popcount is 2 and the parity bit is 0, so the row passes and gives the digit A, as it does now. For 10101 the XOR of the five bits is 1, so the present code clears the string and returns false. In the new form the low bit of the popcount is 0 and the parity bit is 1, so the row fails as well.

Now the whole path. Suppose the string holds 0102030405 from an earlier card and the next capture is silence. The header is not found and Decode returns false; today the string still reads 0102030405, and afterwards it is empty. With a header followed by only 30 good bits, the present result is again the old digits, because 30 is not 55 and CheckFrame is skipped. That case ends with an empty string too.

In Decode I also want a single point of acceptance, since the two present branches differ only in what they store in FProvenPolarity. A frame that does not read otherwise inverted proves the shown polarity. A frame that does is taken only if the shown polarity equals FReaderPolarity, and then it proves Unknown. If neither holds, the loop goes on. The order of the candidates is untouched, because FSearchPos is set before any of this. FProvenPolarity is still written only when a code is given, so a false result leaves it alone, as today.

Classify needs no work of its own, because it hands its Code to Decode and returns what Decode returns. The one difference that a caller can notice is the string after false. A caller that keeps the last good code in the very string it passes in would lose it on the next failed search. I regard that as a misuse, since a parity error already wipes the string now, but the callers in the reader still have to be checked for it.

Cost is no concern. Each candidate with 55 bits gets a short local string, and only valid frames have digits written into it. The shifts in ReadsOtherwiseInverted that get as far as the frame check no longer build a code at all.

A test should fill the string with a known value before each failing call and expect it to be empty afterwards. The cases are an empty capture, a capture with a header whose bits break off, a frame with a wrong row parity, and an ambiguous frame with the reader polarity Unknown. It should also call Decode repeatedly after a success until it returns false, and expect the string to be empty at the end. Beside these, a valid frame in both polarities should still give its ten digits and its proven polarity, which pins down that the reshaped check accepts what it accepts now.

@@ -11,6 +11,42 @@
 constexpr uint64_t HeaderOnes = 0x1FF;
 constexpr std::string_view Header = "SSSSSSSSSSSSSSSS";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The first four bits of a row of five, the first bit highest.
+int RowNibble(const std::string& Bits, int Row) {
+    int nibble = 0;
+    for (int b = 0; b < 4; ++b) {
+        nibble = (nibble << 1) | (Bits[5 * Row + b] - '0');
+    }
+    return nibble;
+}
+
+// True when the parities and the stop bit of the 55 frame bits are right and
+// the digits are not all zero.
+bool IsValidFrame(const std::string& Bits) {
+    int column = 0;
+    bool allZero = true;
+    for (int row = 0; row < 10; ++row) {
+        const int nibble = RowNibble(Bits, row);
+        const int parityBit = Bits[5 * row + 4] - '0';
+        if ((std::popcount(static_cast<unsigned>(nibble)) & 1) != parityBit) {
+            return false;
+        }
+        column ^= nibble;
+        allZero = allZero && nibble == 0;
+    }
+    // The column bits stand where an eleventh row would have its digit.
+    return RowNibble(Bits, 10) == column && Bits[54] == '0' && !allZero;
+}
+
+// The ten hex digits of a valid frame.
+std::string FrameCode(const std::string& Bits) {
+    std::string code;
+    for (int row = 0; row < 10; ++row) {
+        code += HexDigits[RowNibble(Bits, row)];
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -72,33 +108,11 @@
 }
 
 bool TEmDecoder::CheckFrame(const std::string& Bits, std::string& Code) {
-    Code.clear();
-    int column = 0;
-    for (int row = 0; row < 10; ++row) {
-        int nibble = 0;
-        int parity = 0;
-        for (int b = 0; b < 5; ++b) {
-            const int bit = Bits[5 * row + b] - '0';
-            parity ^= bit;
-            if (b < 4) {
-                nibble = (nibble << 1) | bit;
-            }
-        }
-        if (parity != 0) {
-            Code.clear();
-            return false;
-        }
-        column ^= nibble;
-        Code += HexDigits[nibble];
-    }
-    int columnBits = 0;
-    for (int b = 50; b < 54; ++b) {
-        columnBits = (columnBits << 1) | (Bits[b] - '0');
-    }
-    if (columnBits != column || Bits[54] != '0' || Code == "0000000000") {
-        Code.clear();
+    // Code is written only once every check has passed.
+    if (!IsValidFrame(Bits)) {
         return false;
     }
+    Code = FrameCode(Bits);
     return true;
 }
 
@@ -119,8 +133,7 @@
                 otherBits[b] = '1';
             }
         }
-        std::string otherCode;
-        if (CheckFrame(otherBits, otherCode)) {
+        if (IsValidFrame(otherBits)) {
             return true;
         }
     }
@@ -135,6 +148,9 @@
 }
 
 bool TEmDecoder::Decode(std::string& Code) {
+    // Code is filled only for an accepted frame: a search without a result
+    // must not leave the code of an earlier one in it.
+    Code.clear();
     for (;;) {
         const std::size_t at = FSymbols.find(Header, FSearchPos);
         if (at == std::string::npos) {
@@ -144,21 +160,20 @@
         // candidate is followed by a search one letter further on.
         FSearchPos = at + 1;
         const std::string bits = FollowBits(at + Header.size());
-        if (bits.size() != FrameBits || !CheckFrame(bits, Code)) {
+        std::string candidate;
+        if (bits.size() != FrameBits || !CheckFrame(bits, candidate)) {
             continue;
         }
         const TEmPolarity shown = FramePolarity(at);
-        if (!ReadsOtherwiseInverted(bits)) {
-            FProvenPolarity = shown;
-            return true;
+        const bool proves = !ReadsOtherwiseInverted(bits);
+        if (!proves && shown != FReaderPolarity) {
+            // Without the reader's polarity this may be another card's
+            // inverted signal.
+            continue;
         }
-        if (shown == FReaderPolarity) {
-            FProvenPolarity = TEmPolarity::Unknown;
-            return true;
-        }
-        // Without the reader's polarity this may be another card's inverted
-        // signal.
-        Code.clear();
+        FProvenPolarity = proves ? shown : TEmPolarity::Unknown;
+        Code = candidate;
+        return true;
     }
 }
 
